Opening force feedback at a place past the end of the last controller list has no defined result today, so a stale or wrong place is hard to diagnose. It should come back as Failed, and the world's faults should name the place and the list's length.

openSystemForces passes world.controllersListed[place] straight to holdForces. Nothing on that path compares place with the size of the list, and operator[] on a vector does not check it either. A place that outlived its list, or one used while nothing is listed, therefore produces an undefined index. Depending on that index, the function might answer Failed or it might hold a controller that nobody asked for. In both cases nothing says that the caller named a wrong place.

I resolve the place in a small helper beside the others in the anonymous namespace. It returns the listed index, or -1 when place is at or past the list's size. I pass -1 on to holdForces instead of returning Failed early from openSystemForces. holdForces treats -1 as a missing controller, and it lets go of the device held before. An early return would skip that release, although opening is meant to close whatever was opened earlier. Failed on its own would look the same as an unplugged controller, so the helper also adds a text to world.faults with both numbers. I do not make the fault depend on world.recording, because a wrong place is a mistake whether or not calls are being recorded.

Take a controllersListed of {0, 2}. Place 1 gives index 2 under the present code and under the new code, and no fault is added. Place 2 reads past the end today. With the change it gives -1, the status is Failed, and the fault reads "Force feedback opened at place 2, but the last list's length is 2". With an empty list, place 0 is handled the same way and the fault gives a length of 0.

The status type and the signature stay as they are, and the native hook already records whatever status it gets, so callers need no change. A test should pin down the boundary: the last valid place adds no fault, and the place equal to the list's size gives Failed and exactly one fault. It should also open a valid place first and then a wrong one, and check that no controller is still held. Any test that expects world.faults to stay empty will now fail if the plug-in opens a place outside the list, which is the outcome I want.

@@ -31,6 +31,19 @@
 // magnitude 8000 at gain 5000 gives 4000, and the division truncates toward zero.
 std::int32_t withGain(std::int32_t value) {
     return static_cast<std::int32_t>(std::int64_t{value} * world.forces.gain / 10000);
+}
+
+// The index in world.controllers of the controller at this place in the last list. A place past
+// the list's end is the caller's mistake: it is noted in world.faults and gives -1, which
+// holdForces answers with Failed.
+int listedController(std::size_t place) {
+    const std::size_t listed = world.controllersListed.size();
+    if (place >= listed) {
+        world.faults.push_back("Force feedback opened at place " + std::to_string(place) +
+                               ", but the last list's length is " + std::to_string(listed));
+        return -1;
+    }
+    return world.controllersListed[place];
 }
 
 void record(Call::Kind kind, std::int64_t value, std::uint64_t result,
@@ -150,9 +163,10 @@
 }
 
 // The axis is unused. Reset wipes the slots, so the effects are created only after it and after
-// the actuators are on.
+// the actuators are on. A place outside the last list lets go of the device held before, as any
+// failed hold does.
 ForceFeedbackStatus openSystemForces(std::size_t place, std::size_t, std::int32_t gain) {
-    const ForceFeedbackStatus status = holdForces(world.controllersListed[place]);
+    const ForceFeedbackStatus status = holdForces(listedController(place));
     if (status == ForceFeedbackStatus::On) {
         setAutoCentre(false);
         setForceGain(gain);
